A property declared as "Look/Color" can be looked up in a property list only as "Color". The full declared spelling finds nothing, and if a second group also declares "Color", the caller cannot say which one is meant. Let by-name lookup also accept the group-qualified spelling, ignoring case and including alternative names. Names that are found today must keep giving the same property.

The constructor cuts a declared name at its first '/': "Look/Color" becomes m_group "Look" and m_name "Color". FindByName never consults the group. It takes the entry that Find returns, then compares alternative names, then returns nullptr. The spelling used in the declaration is therefore one that lookup does not understand. With "Look/Color" and "Sound/Color" in one list, "Color" can only ever give one of them, probably the first, and the other has no name that reaches it.

I want to add the qualified form as a last resort, after both existing searches have failed. A property may itself have a slash in its bare name: "A/B/C" gives group "A" and name "B/C", and a lookup of "B/C" must still hit it directly. Trying the group first could change an answer that callers get now. As a fallback, the new step only affects lookups that would otherwise return nullptr. The object reader resolves attached properties through FindByName, so a line naming one by its qualified spelling should now reach it. Callers can notice the change there and in the binary read of attached properties in PropertyTypesArray.cpp, which also goes through FindByName.

The splitting rule has to be the same on both sides, so I move it out of the constructor into a file-local helper, SplitDeclaredName, which fills the group and returns the bare name. The constructor passes m_group, which starts empty, so it stores what it stores today, including for a null declared name. I could teach HasName about groups instead, but it answers for a single descriptor and other property types rely on it when they read their own lines. Widening it would reach further than list lookup needs. In the fallback I call it only with the bare name, where its existing test of name or alternative name is what I want.

With those two entries in that order, "Sound/Color" gives nullptr now. Under the new lines the group is "Sound" and the bare name "Color", so the first entry is skipped on its group and the second is returned. "look/color" gives the first entry, because both comparisons ignore case. "/Color" has an empty group and still gives nullptr; without the IsEmpty check it would match any ungrouped "Color", which nobody declared that way. "Look/Size" stays nullptr when the group has no such property. Within a group an own name should beat another entry's alternative name, as it does in the existing searches, so the loop remembers the first alternative match and returns it only if no own name turns up.

A test should put two properties with the same name but different groups in one list and check that each qualified spelling returns its own descriptor. It should also cover a qualified alternative name, an own name that comes after a matching alternative name in the same group, a wrong group, the leading slash, and a declared name with two slashes found both as "A/B/C" and as "B/C". Plain "Color" should be checked against the result it gives today.

@@ -14,18 +14,23 @@
 #include "foundation/PropertyStream.h"
 #include "foundation/SmallBlockPool.h"
 
+namespace {
+// Splits a declared name at its first '/': "Look/Color" puts "Look" into group and returns "Color".
+// Without a '/', the whole name is returned and group is left as it was.
+const char* SplitDeclaredName(const char* declaredName, CString& group)
+{
+    const char* slash = declaredName ? std::strchr(declaredName, '/') : nullptr;
+    if (!slash) return declaredName;
+    group.Assign(declaredName, static_cast<int>(slash - declaredName));
+    return slash + 1;
+}
+}  // namespace
+
 PropertyInfo::PropertyInfo(const char* declaredName, const char* units, MemberAccess access, int memberSize, int flags)
     : m_access(access), m_memberSize(memberSize), m_flags(flags), m_units(units)
 {
-    // A declared name such as "Look/Color" gives the group "Look" and the name "Color". Without a
-    // '/', the group stays empty.
-    const char* slash = declaredName ? std::strchr(declaredName, '/') : nullptr;
-    if (slash) {
-        m_group.Assign(declaredName, static_cast<int>(slash - declaredName));
-        m_name = slash + 1;
-    } else {
-        m_name = declaredName;
-    }
+    // Without a '/' in the declared name, the group stays empty.
+    m_name = SplitDeclaredName(declaredName, m_group);
     // The display name starts out as the bare name, without the group.
     m_displayName = m_name;
 }
@@ -177,7 +182,18 @@
     for (const Entry& entry : m_entries)
         if (entry.info->GetAlternativeName().IsNotEmpty() && entry.info->GetAlternativeName().CompareNoCase(name) == 0)
             return entry.info;
-    return nullptr;
+    // A name that no entry carries may be written as it is declared, with its group ("Look/Color").
+    // Within the group, too, an entry's own name wins over another entry's alternative name.
+    CString group;
+    const char* bareName = SplitDeclaredName(name, group);
+    if (group.IsEmpty()) return nullptr;
+    PropertyInfo* byAlternative = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (entry.info->GetGroup().CompareNoCase(group) != 0) continue;
+        if (entry.info->GetName().CompareNoCase(bareName) == 0) return entry.info;
+        if (!byAlternative && entry.info->HasName(bareName)) byAlternative = entry.info;
+    }
+    return byAlternative;
 }
 
 int PropertyList::IndexOf(const PropertyInfo* info) const
